A treasure box whose wait ended some minutes ago gets an `openBoxPrice` of zero or even a negative number, and `showBuy` accepts a negative price as it is. An overdue box should cost one diamond, the same as with 0 seconds left, and a buy prompt given a price below zero should offer it at 0, so that buying never credits diamonds.

`openBoxPrice` computes `(secondsLeft - 1) / kSecondsPerBoxDiamond + 1`, which rounds up to whole blocks of 360 seconds. The present comment already notes that 0 seconds gives 1, but that only works because integer division truncates towards zero. The same truncation stops helping once the box is far enough overdue. With -359 the result is -360 / 360 + 1 = 0, and with -719 it is -720 / 360 + 1 = -1. A remaining time below zero is a plausible input, because it is usually the difference between an end time and a clock that keeps running.

`showBuy` makes this worse, because it assigns `price` to `price_` without looking at it, and `playTimeline` then runs with that value. A price of -1 would probably appear in the text as it stands, and the buy button most likely charges by negating the price, so the player would gain a diamond; that still has to be checked in the handler. For the world boss cool-down, the callback is documented to receive minus the price, so a negative price would reach it as a positive amount.

I handle the two inputs where each one enters. In `openBoxPrice`, any `secondsLeft` of 0 or less returns 1 before the formula runs. I prefer this to clamping the result, because the early return also keeps the subtraction away from the smallest int, where it would overflow. One diamond is the right floor, since 0 seconds already costs that much and a box should not become cheaper by waiting longer. Now -359 and -719 both give 1, while 360 still gives 1 and 361 still gives 2.

In `showBuy` a price below 0 is stored as 0. The box price is not the only source of this value, as the battle outcome screens pass in a price of their own, so correcting the formula alone would leave the prompt open to the same input. Returning early without showing anything is the obvious alternative, but `showBuy` returns void, so the caller would not learn that its prompt has no text or callback. In battle the caller pauses first and relies on the prompt to resume, so the prompt has to stay usable. Raising the price to 1 would invent a charge that nobody configured, whereas 0 is already a value that `showBuy` stores unchanged. The clamp sits before `playTimeline`, so the text is built from the corrected price.

Callers that pass a price of 0 or more notice no difference, and `amount` is still stored as given. Tests should pin `openBoxPrice` at -719, -359, 0, 1, 360 and 361, with expected prices 1, 1, 1, 1, 1 and 2. Another test should call `showBuy` with -5 and expect `getPrice` to answer 0, and then repeat it with 0 and a positive price to show that both are kept. A press on the buy button after the negative price should leave the diamond balance no higher than before.

@@ -82,8 +82,14 @@
 }
 
 int PublicDialog::openBoxPrice(int secondsLeft) {
+  // A box whose wait is over costs as much as one in its last block, however long it is overdue.
+  // The formula below cannot be used for it: the division truncates towards 0, so 359 seconds
+  // overdue would give -360 / 360 + 1 = 0, and 719 seconds overdue a price of -1.
+  constexpr int kOverdueBoxPrice = 1;
+  if (secondsLeft <= 0)
+    return kOverdueBoxPrice;
   // Rounds up to whole blocks of 360 seconds: 360 left gives 359 / 360 + 1 = 1, and 361 gives 360
-  // / 360 + 1 = 2. With 0 left the division truncates to 0, so the price is still 1.
+  // / 360 + 1 = 2.
   return (secondsLeft - 1) / kSecondsPerBoxDiamond + 1;
 }
 
@@ -107,7 +113,11 @@
 void PublicDialog::showBuy(EM_PUBLICDIALOG_TYPE kind, int amount, int price,
                            PurchaseCallback callback) {
   kind_ = kind;
-  price_ = price;
+  // Paying passes the price on as a negative change, so a price below 0 would credit diamonds
+  // instead of taking them, and the boss cool-down would hand its callback a positive amount.
+  // Such an offer is made at 0 rather than dropped: the caller may have paused the battle and
+  // needs a prompt that can be answered. The text below then shows the 0 as well.
+  price_ = price < 0 ? 0 : price;
   amount_ = amount;
   purchaseCallback_ = std::move(callback);
   playTimeline();
